Help output is needlessly slow and costly. ctl_sendhelp sends every verb's help line as a separate write, each with its own stream, idle timer and trip through the event loop, although most help lines are short. Help should go out in as few writes as the session's output buffer allows, so that a long verb table does not cost one round per verb. The client must receive the same bytes in the same order, and each line must still be traced. Fewer state-change traces during help are fine. A help line too long for the buffer must still close the session, after the lines before it are sent.

ctl_morehelp answers one verb table entry per call. It takes the entry from respctx, looks at entry + 1 to choose between CTL_MORE and 0, and passes a single help text to ctl_response with next as the new respctx. The remaining entries wait until the verb is called again with CTL_MORE, which happens once the line is written.

Each of those calls ends in start_write, and that is where the cost lies. A line needs an evWrite, an evSetIdleTimer and an evTimeRW, and then the event library has to report the finished stream before the next line is even formatted. A table of forty verbs therefore takes forty streams, forty timers and forty completions, usually to move a couple of kilobytes. The output buffer holds ctl_line_size bytes, which is 990, and a typical help line fills only a small part of it.

Take a table with three entries: the connection verb with a null help, one verb with "list commands" and one with "close the session", sent with code 214. Today the client gets "214-" and CR LF as 6 bytes, then "214-list commands" as 19 bytes, then "214 close the session" as 23 bytes, in three separate writes. With lines packed into the buffer, the same 48 bytes go out in one write, and the flags stored for it are 0 because no entry is left.

The packing belongs in the pager and not in ctl_response. A caller of ctl_response may attach a body and a done function to a single line, and the body has to follow that line immediately. Holding such a line back to join it with a later one would delay a notification that callers wait for. The pager has neither a body nor a done function, and it already has the whole table in hand, so it can decide by itself how many lines go together.

Another option is to build the whole help text in a std::string and hand it over as a body. That does not work here, because a body is followed by the ".\r\n" terminator, so the client would see a different response. It would also need storage that lives until the write completes. The output buffer already has the right lifetime and bound, so I fill that.

To let the pager fill the buffer, ctl_response has to come apart into steps that both can use. begin_response keeps its opening part: the state handling, the registration of the done function and the allocation of the buffer. append_line formats one line behind those already in the buffer. send_response starts the write and then stores respctx and flags. ctl_response becomes those three steps with exactly one line, so its callers get the same line, the same body and the same closing behaviour as before.

append_line passes ctl_format_response the address out.text + out.used and the room ctl_line_size - out.used. For the first line these are the start of the buffer and the full 990 bytes, which are the arguments used today. The formatter returns -1 when the line and its terminator do not fit, and in that case append_line leaves used alone. Whatever the formatter scribbled after that point is never sent, because start_write takes outbuf.used as the length of the first vector entry.

What a failed append means depends on the caller, so append_line only reports it. In ctl_response the buffer is empty before the line, so a failure means the line can never fit, and the session closes with the existing "output buffer ovf, closing" message. In the pager a failure behind other lines only means that the buffer is full. The pager then sends what it has with CTL_MORE and stores the entry that did not fit as respctx, so the next call starts with that entry in an empty buffer.

Two help texts of 500 characters show this. With a three-digit code each line takes 506 bytes, so the second one finds 484 bytes left and does not fit. The first write carries 506 bytes with CTL_MORE, and the second carries the other line. That is the same number of writes as today, so long texts lose nothing. The separator of each line comes from whether another entry follows in the table, not from whether it fits in the same write; the first line keeps its "-" and the second its blank.

A help text that exceeds even an empty buffer needs care. With 984 characters and a three-digit code the line is 990 bytes and its terminator makes 991, one more than ctl_line_size. The loop stops at that entry. If earlier lines are in the buffer they go out first, and the next call finds outbuf.used still 0 after its first attempt and closes the session. Today the earlier lines are also written before the close, so the client sees the same bytes and the same end.

Every step that can close the session must also stop the caller, because the record may be released at once when no callback holds it. begin_response returns false after it closes the session for lack of a buffer, and both callers return without touching sess. close_overflow is the last thing done on its path. send_response stores respctx and respflags only after start_write succeeds, as ctl_response does now.

The trace changes a little. append_line logs "[%d] %s" for every line, with that line's own length and text, so the help lines can still be followed one by one. The change to ctl_writing happens in begin_response, so it is now logged once per write instead of once per line. The write idle timer likewise covers a bufferful of at most 989 bytes instead of a single help line, which seems harmless to me since each transfer touches that timer.

The comment beside TCP_NODELAY says that every response line is written on its own, which stops being true for help. The option itself still matters, because a verb's own lines and successive bufferfuls of help are still separate small writes, each started only after the previous one is out. I reword the comment and leave the setsockopt call as it is. begin_response stays next to ctl_response, so it needs a declaration ahead of the pager.

A test should compare the complete help output byte for byte for three tables: one that fits in a single buffer, one that needs several, and one whose last entry is the first that does not fit, since that is where a wrong flag would drop a line. An overlong entry in the middle should yield the lines before it and then end of file. Counting the changes to writing in the trace would pin the packing down. It is also worth checking that a command sent right behind the help request is still answered after the last help line.

@@ -339,7 +339,33 @@
   ctl_close(sess);
 }
 
-// Starts writing the formatted line and the body; false (after closing the
+// Defined with ctl_response, whose opening steps it is.
+bool begin_response(ctl_session* sess, ctl_srvrdone donefunc, void* uap);
+
+// Formats one response line behind those already in the output buffer. False
+// when it does not fit there; the lines before it are still good to send.
+bool append_line(ctl_session* sess, unsigned code, bool more,
+                 const char* text) {
+  ctl_line_buf& out = sess->outbuf;
+  char* const line = out.text + out.used;
+  const int length = ctl_format_response(line, ctl_line_size - out.used, code,
+                                         more, text);
+  if (length < 0) {
+    return false;
+  }
+  out.used += static_cast<std::size_t>(length);
+  logger_of(sess)(ctl_debug, "%s: [%d] %s", "ctl_response", length, line);
+  return true;
+}
+
+// For a line that does not fit even into an empty output buffer.
+void close_overflow(ctl_session* sess) {
+  logger_of(sess)(ctl_error, "%s: %s: output buffer ovf, closing",
+                  "ctl_response", sess->satext);
+  ctl_close(sess);
+}
+
+// Starts writing the formatted lines and the body; false (after closing the
 // session) when the write or its timer cannot be set up.
 bool start_write(ctl_session* sess, const char* body, std::size_t bodylen) {
   ctl_srv_ctx* ctx = sess->ctx;
@@ -363,6 +389,17 @@
   return true;
 }
 
+// Sends what the output buffer holds, and the body if there is one. The
+// session may be closed on return.
+void send_response(ctl_session* sess, const void* respctx, unsigned flags,
+                   const char* body, std::size_t bodylen) {
+  if (!start_write(sess, body, bodylen)) {
+    return;
+  }
+  sess->respctx = respctx;
+  sess->respflags = flags;
+}
+
 // --- The help pager
 // ------------------------------------------------------------
 
@@ -372,10 +409,25 @@
   const auto* entry = static_cast<const ctl_verb_entry*>(respctx);
   REQUIRE(!lastverb_p(entry));
   REQUIRE((respflags & CTL_MORE) != 0);
-  const ctl_verb_entry* next = entry + 1;
-  const unsigned flags = lastverb_p(next) ? 0 : CTL_MORE;
-  ctl_response(sess, sess->helpcode, entry->help != nullptr ? entry->help : "",
-               flags, next, nullptr, nullptr, nullptr, 0);
+  if (!begin_response(sess, nullptr, nullptr)) {
+    return;
+  }
+  // As many lines as the buffer holds go out in one write; the entry that
+  // no longer fits is the first of the next one.
+  do {
+    const bool more = !lastverb_p(entry + 1);
+    if (!append_line(sess, sess->helpcode, more,
+                     entry->help != nullptr ? entry->help : "")) {
+      break;
+    }
+    ++entry;
+  } while (!lastverb_p(entry));
+  if (sess->outbuf.used == 0) {
+    close_overflow(sess);
+    return;
+  }
+  const unsigned flags = lastverb_p(entry) ? 0 : CTL_MORE;
+  send_response(sess, entry, flags, nullptr, 0);
 }
 
 constexpr ctl_verb_entry fakehelp_verb = {"fakehelp", ctl_morehelp, nullptr};
@@ -432,9 +484,10 @@
     ctx->logger(ctl_warning, "%s: fcntl: %s", "ctl_accept",
                 std::strerror(error));
   }
-  // Every response line is written on its own once the one before it is
-  // out; over TCP, holding small segments back for an acknowledgement would
-  // stall each line of a multi-line response and each pipelined command.
+  // Every line a verb sends, and every bufferful of help lines, is a write
+  // of its own, started once the one before it is out; over TCP, holding
+  // small segments back for an acknowledgement would stall each write of a
+  // multi-line response and each pipelined command.
   // Not a TCP socket: nothing to do.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -498,9 +551,11 @@
 
 }  // namespace ctl_detail
 
-void ctl_response(ctl_session* sess, unsigned code, const char* text,
-                  unsigned flags, const void* respctx, ctl_srvrdone donefunc,
-                  void* uap, const char* body, std::size_t bodylen) {
+namespace {
+
+// Enters the writing state, registers the done function and provides an
+// empty output buffer; false when the session was closed for want of one.
+bool begin_response(ctl_session* sess, ctl_srvrdone donefunc, void* uap) {
   // In data mode a verb answers while the session reads; the answer ends
   // data mode unless its flags keep it.
   const bool data_answer =
@@ -527,24 +582,26 @@
     logger_of(sess)(ctl_error, "%s: %s: cant get an output buffer",
                     "ctl_response", sess->satext);
     ctl_close(sess);
-    return;
-  }
-  const int length =
-      ctl_format_response(out.text, ctl_line_size, code,
-                          (flags & CTL_MORE) != 0, text != nullptr ? text : "");
-  if (length < 0) {
-    logger_of(sess)(ctl_error, "%s: %s: output buffer ovf, closing",
-                    "ctl_response", sess->satext);
-    ctl_close(sess);
-    return;
-  }
-  out.used = static_cast<std::size_t>(length);
-  logger_of(sess)(ctl_debug, "%s: [%d] %s", "ctl_response", length, out.text);
-  if (!start_write(sess, body, bodylen)) {
-    return;
-  }
-  sess->respctx = respctx;
-  sess->respflags = flags;
+    return false;
+  }
+  out.used = 0;
+  return true;
+}
+
+}  // namespace
+
+void ctl_response(ctl_session* sess, unsigned code, const char* text,
+                  unsigned flags, const void* respctx, ctl_srvrdone donefunc,
+                  void* uap, const char* body, std::size_t bodylen) {
+  if (!begin_response(sess, donefunc, uap)) {
+    return;
+  }
+  if (!append_line(sess, code, (flags & CTL_MORE) != 0,
+                   text != nullptr ? text : "")) {
+    close_overflow(sess);
+    return;
+  }
+  send_response(sess, respctx, flags, body, bodylen);
 }
 
 void ctl_sendhelp(ctl_session* sess, unsigned code) {
